The two function-key lines at the bottom of the main window give a mouse user little help. They name the commands either without Shift or with it, and their tool tip is the same general sentence everywhere. The hand cursor also covers the whole width, even right of the last key, where a click stands for no key. Pointing at a function key should show what it does both without and with Shift. The hand should appear only over a key. Where no key is under the pointer, the present tool tip should stay.

`buildMainScreen` gives `Label1` a pointing-hand cursor, the text from `functionKeyText(false)` and one fixed tool tip that asks the user to press the matching function key. All three apply to the label as a whole, which is 728 pixels wide and 32 high. The label therefore behaves as one area, although it stands for up to ten separate keys.

This has two consequences. `functionKeyText` returns either the normal or the Shift texts, so the label is only ever given one of the two sets, and somebody using the mouse has to hold Shift to learn the other. In addition, the hand promises a click target across the full width, while `functionKeyAt` is documented to return nothing right of the last slot.

The key table already holds what is needed. `functionKeyAt(x, y)` turns a position into a number from 1 to 10, and `findBinding` returns a `KeyBinding` with `slot` and `shiftedSlot`. I prefer reading those to writing tool tips by hand in the screen code. The table exists so that the dispatcher and the key texts cannot disagree, and hand-written tips would be a second copy that could drift. For the same reason I do not compute slot widths here: a position belongs to whichever key `functionKeyAt` says it does.

The conversion from number to `Key` relies on `F1` to `F10` being the first ten consecutive enumerators. Number 1 gives `Key::F1` and number 10 gives `Key::F10`. The tip then has up to two lines, one marked 通常 and one marked Shift. I trim both slot texts, because texts that build up a fixed-pitch line are probably padded with spaces. A slot that is null or blank yields no line, and a key with neither text falls back to the label's own tip.

For the pointer handling I use an event filter owned by the label, the same pattern as `KeyHelpCover`, which sits directly above it. A `QLabel` subclass would also work, but `screenLabel` creates the label, so a subclass would have to repeat that set-up. Splitting the lines into ten labels is worse still: `MainScreen` exposes a single `Label1`, and tests find regions by object name.

I choose hover events over mouse tracking. With tracking switched on, the label would receive moves with no button held, and because a plain label ignores them they would travel on to the form, which may have its own handling of moves. `Qt::WA_Hover` delivers `HoverEnter` and `HoverMove` to the label without that side effect. The filter returns false for them, so the label still processes them as usual.

The cursor changes only when the key under the pointer changes. The remembered key starts empty, so the label must also start without the hand; otherwise a first entry over the blank part would compare equal and leave the hand in place. That is why the unconditional `setCursor` call goes away. Take a position right of the last slot, where `functionKeyAt` returns `nullopt`. Today the user gets the hand and the general sentence there. Afterwards the label inherits its parent's cursor, and the general sentence still appears because the filter does not consume the `ToolTip` event.

Now take a position for which `functionKeyAt` returns 3. Today the user again gets the hand and the general sentence. Afterwards the hand is set, the number maps to `Key::F3`, and the tip shows that binding's normal text with its Shift text below it, whichever of the two sets the label currently displays. If the pointer moves on to the fourth key, the open tip would briefly describe the wrong key, so I hide it as soon as the key changes. Qt then asks for a new tip after its usual delay.

Nothing changes for the callers. `MainForm.cpp` still obtains its screen through `buildMainScreen(this)`, and the label keeps its name, place, text and `toolTip()` value. What a user notices is the cursor over blank parts and the tip over keys. One thing still has to be checked: the click handling probably passes label coordinates to `functionKeyAt`, as I do. If it used another origin, the hand and the click could disagree by an offset.

A test can build the screen, find `Label1` and send it a `QHoverEvent` at a point where `functionKeyAt` gives a number, then at one where it gives none, and expect the pointing hand first and its absence afterwards. It should also make the blank part the very first hover, since that is the case the initial state exists for. For the tips, a `QHelpEvent` over a key should leave `QToolTip::text()` containing the trimmed `slot` and `shiftedSlot` of that binding where they are not blank. Taking the expected texts from `findBinding` keeps the test valid when a command is renamed.

@@ -7,13 +7,18 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
+#include <QHoverEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
+#include <optional>
 
 namespace kestrovan::core {
 
@@ -45,6 +50,19 @@
   return QFontMetrics(font).elidedText(text, Qt::ElideMiddle, room(font));
 }
 
+// What function key `number` (1 to 10) does without and with Shift, a line
+// each, from the key table; a blank slot has no line.
+QString functionKeyTip(int number) {
+  const auto binding = findBinding(static_cast<Key>(static_cast<int>(Key::F1) + number - 1));
+  if (!binding) return {};
+  const QString plain = QString::fromUtf8(binding->slot).trimmed();
+  const QString shifted = QString::fromUtf8(binding->shiftedSlot).trimmed();
+  QStringList lines;
+  if (!plain.isEmpty()) lines.append(QString("通常 : %1").arg(plain));
+  if (!shifted.isEmpty()) lines.append(QString("Shift : %1").arg(shifted));
+  return lines.join(QLatin1Char('\n'));
+}
+
 // The key-help panel lists the keys of the idle list. An overlay that covers
 // part of it (the communication settings, the transfer panel) would leave
 // halves of its characters beside the overlay's edge; while one is shown the
@@ -100,6 +118,51 @@
   QWidget* list_;
 };
 
+// The function-key lines show the texts without Shift or those with it, never
+// both. Over a key the tool tip names both, and only there is the pointer a
+// hand; elsewhere the label's own tool tip is shown.
+class FunctionKeyPointer : public QObject {
+public:
+  explicit FunctionKeyPointer(QLabel* lines) : QObject(lines), lines_(lines) {
+    // Hover events, because tracked mouse moves would go on to the form.
+    lines->setAttribute(Qt::WA_Hover);
+    lines->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+    case QEvent::HoverEnter:
+    case QEvent::HoverMove: pointAt(static_cast<QHoverEvent*>(event)->pos()); break;
+    case QEvent::ToolTip: return showKeyTip(*static_cast<QHelpEvent*>(event));
+    default: break;
+    }
+    return false;
+  }
+
+private:
+  void pointAt(QPoint pos) {
+    const std::optional<int> key = functionKeyAt(pos.x(), pos.y());
+    if (key == key_) return;
+    key_ = key;
+    if (key)
+      lines_->setCursor(Qt::PointingHandCursor);
+    else
+      lines_->unsetCursor();
+    QToolTip::hideText(); // it is about the key the pointer has left
+  }
+
+  bool showKeyTip(const QHelpEvent& event) {
+    const std::optional<int> key = functionKeyAt(event.pos().x(), event.pos().y());
+    const QString tip = key ? functionKeyTip(*key) : QString();
+    if (tip.isEmpty()) return false;
+    QToolTip::showText(event.globalPos(), tip, lines_);
+    return true;
+  }
+
+  QLabel* lines_;
+  std::optional<int> key_; // under the pointer when it last moved here
+};
+
 } // namespace
 
 void setLabelColor(QLabel* l, const char* color) {
@@ -185,7 +248,7 @@
   s.Label6->setToolTip("各操作を中止する際はＥｓｃを押してください。");
 
   s.Label1 = screenLabel(form, "Label1", {0, 460, kWidth, 32}, "white", 16);
-  s.Label1->setCursor(Qt::PointingHandCursor);
+  new FunctionKeyPointer(s.Label1);
   s.Label1->setText(QString::fromStdString(functionKeyText(false)));
   s.Label1->setToolTip("対応するファンクションキーを押してください。");
 
